The abuse test drives the engine with hostile finite signals, but only at 120 BPM and with the macro fully up. The engine is documented to take any tempo from 20 to 400 BPM, and the macro also sets segment length, drive and feedback, so its bounds are unproven under abuse at other settings. Please run the same signals at both tempo limits, with the macro part-way up as well as full. Check there that output and state stay finite, bounded and free of subnormals, and that a failure says which tempo and macro setting it came from. The existing 120 BPM run must stay as strict as it is.

The present loop runs 60L * 48000L frames, which is 2,880,000, and passes the literal 120.0 as the tempo on every call to processFrame. The mix target above it is 1.0f. So every hostile signal meets the engine at one tempo and one settled macro value, and the only other macro values it sees are those of the short glide up to full. Nothing in those lines lets a case ask for anything else.

That matters because tempo and macro decide how the engine is exercised. The header of ReverseDelay says that bpm is resolved to [20, 400] and that a segment lasts from 0.25 to 2 beats. At full macro and 120 BPM, two beats are one second, or 48,000 frames at this rate. At 20 BPM the same two beats are six seconds, or 288,000 frames, and at 400 BPM they are 14,400 frames. Long segments use far more of the buffers, and short ones switch much more often, so both limits deserve the same abuse.

The per-frame check itself is already general. It asks the probe for the smoothed macro, derives the drive from it, and demands that each output stays within 1.0f / drive. That holds for any tempo and any macro value, so I can reuse it as it stands. What is not reusable is its location, because it sits inline in one test body together with its counters.

I move the loop into a protected member function of the ReverseDelayAbuse fixture, called abuse, which takes the engine, the number of frames and the tempo. The four tallies become fixture members under their old names, so the expectations after the loop in the existing run read exactly as before. That run now calls abuse with 60L * 48000L frames and 120.0, and the function seeds its generator with 2024 and calls the signal the same way. It therefore feeds the same input and judges it by the same rules.

I considered putting a tempo field into AbuseCase and listing more cases. The trouble is that the existing run ends with limits written for full macro, such as 0.86f / 3.5f for the feedback frame. A part-way macro needs a different limit, and I do not want to weaken the existing one to make room. Copying the loop into a second test would avoid that, but then two versions of the bound could drift apart. A shared loop with separate expectations keeps the old run strict and lets the new one state limits that fit its settings.

The new test is a second TEST_P on the same fixture, so each signal in the instantiation goes through it without being listed again. It crosses 20 and 400 BPM with macro values of 0.25, 0.75 and 1.0, and builds a fresh engine for each pair. Since one test now calls abuse six times, the function clears its tallies at the start. Otherwise a peak from one combination would satisfy the check that something was played in the next.

Twenty seconds per combination is 960,000 frames. At 20 BPM and full macro that is more than three times a 288,000-frame segment, so full-length segments should be both recorded and played back. I also expect largest to be above zero, because a silent engine would pass every upper bound without proving anything. I deliberately ask for no particular loudness there, since how hard the chain is driven depends on the macro.

For the feedback frame I compute the limit from the controls at the final smoothed macro, as feedback divided by drive, with the same 1.000001f margin for rounding. At full macro this is 0.86 / 3.5, about 0.246, which matches the constant in the existing run. By the formulas in the reference implementation, a macro of 0.75 gives a feedback of about 0.501 and a drive of 2.25, so the limit is about 0.223. At 0.25 it is about 0.111. The fixed constant would be too lax for both of those, which is why the new test derives it.

Take the square signal at 400 BPM and macro 0.25. Today no run produces that combination, so an unbounded output there goes unnoticed. With the new test, each of the 960,000 frames is compared with the bound for its own drive, and the final state is scanned for non-finite and subnormal values. A failure carries a trace such as "400 BPM, macro 0.25", which identifies the pair at once.

Two comments need to follow. The one above isNormalOrZero speaks of a single abuse test, and there are now two that count a non-finite output as subnormal as well. The opening comment should also say that the finite signals run at the tempo limits and at part-way macro settings. The cost is 5,760,000 extra frames per signal, twice the present run, which I think is acceptable for covering both ends of the tempo range.

@@ -1,6 +1,7 @@
 /*
- * Stresses the engine with non-finite, huge and full-scale input. It checks that output and
- * internal state stay finite, bounded and free of subnormals, and that processFrame allocates
+ * Stresses the engine with non-finite, huge and full-scale input, the finite signals also at both
+ * tempo limits and at part-way macro settings. It checks that output and internal state stay
+ * finite, bounded and free of subnormals, and that processFrame allocates
  * nothing. StateCheck scans every running value through ReverseDelayProbe once, when it is
  * constructed, so it must be built after the processing it judges. The non-finite tests compare
  * against a twin engine fed zeros, so any difference in output bits shows poison reaching the
@@ -22,7 +23,7 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Rejects subnormals and also infinities and NaN, so in the abuse test a non-finite output is
+// Rejects subnormals and also infinities and NaN, so in the abuse tests a non-finite output is
 // counted as subnormal as well.
 bool isNormalOrZero (float value)
 {
@@ -110,6 +111,32 @@
 
 class ReverseDelayAbuse : public ::testing::TestWithParam<AbuseCase>
 {
+protected:
+    /** Feeds the case's signal and tallies the output; the tallies start afresh on each call. */
+    void abuse (ReverseDelay& engine, long frames, double bpm)
+    {
+        outOfBounds = nonFinite = subnormal = 0;
+        largest = 0.0f;
+        const ReverseDelayProbe probe (engine);
+        std::mt19937 random (2024);
+        for (long i = 0; i < frames; ++i)
+        {
+            const auto out = engine.processFrame (GetParam().signal (random, i, 0), GetParam().signal (random, i, 1), bpm);
+            // The saturator's bound for the drive this frame ran with.
+            const float drive = ReverseDelay::MacroControls::fromMacro (static_cast<float> (probe.smoothedMix())).drive;
+            for (const float value : { out.left, out.right })
+            {
+                nonFinite += std::isfinite (value) ? 0 : 1;
+                subnormal += isNormalOrZero (value) ? 0 : 1;
+                // Each output must lie within the reciprocal of this frame's drive.
+                outOfBounds += std::abs (value) <= 1.0f / drive ? 0 : 1;
+                largest = std::max (largest, std::abs (value));
+            }
+        }
+    }
+
+    long outOfBounds = 0, nonFinite = 0, subnormal = 0;
+    float largest = 0.0f;
 };
 
 TEST_P (ReverseDelayAbuse, SixtySecondsAtFullMacroStayBoundedFiniteAndNormal)
@@ -118,24 +145,7 @@
     engine.prepare (sampleRate);
     engine.setMixTarget (1.0f);
     const ReverseDelayProbe probe (engine);
-    std::mt19937 random (2024);
-
-    long outOfBounds = 0, nonFinite = 0, subnormal = 0;
-    float largest = 0.0f;
-    for (long i = 0; i < 60L * 48000L; ++i)
-    {
-        const auto out = engine.processFrame (GetParam().signal (random, i, 0), GetParam().signal (random, i, 1), 120.0);
-        // The saturator's bound for the drive this frame ran with.
-        const float drive = ReverseDelay::MacroControls::fromMacro (static_cast<float> (probe.smoothedMix())).drive;
-        for (const float value : { out.left, out.right })
-        {
-            nonFinite += std::isfinite (value) ? 0 : 1;
-            subnormal += isNormalOrZero (value) ? 0 : 1;
-            // Each output must lie within the reciprocal of this frame's drive.
-            outOfBounds += std::abs (value) <= 1.0f / drive ? 0 : 1;
-            largest = std::max (largest, std::abs (value));
-        }
-    }
+    abuse (engine, 60L * 48000L, 120.0);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (outOfBounds, 0);
     EXPECT_EQ (subnormal, 0);
@@ -149,6 +159,33 @@
     // million for rounding.
     for (const float value : probe.feedbackFrame())
         EXPECT_LE (std::abs (value), 0.86f / 3.5f * 1.000001f);
+}
+
+TEST_P (ReverseDelayAbuse, TempoLimitsAndPartialMacroStayBoundedFiniteAndNormal)
+{
+    // At 20 BPM and full macro a segment lasts six seconds, so twenty seconds hold several.
+    for (const double bpm : { 20.0, 400.0 })
+        for (const float mix : { 0.25f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << bpm << " BPM, macro " << mix);
+            ReverseDelay engine;
+            engine.prepare (sampleRate);
+            engine.setMixTarget (mix);
+            abuse (engine, 20L * 48000L, bpm);
+            EXPECT_EQ (nonFinite, 0);
+            EXPECT_EQ (outOfBounds, 0);
+            EXPECT_EQ (subnormal, 0);
+            EXPECT_GT (largest, 0.0f) << "something should have been played";
+
+            const StateCheck state (engine);
+            EXPECT_EQ (state.nonFinite, 0);
+            EXPECT_EQ (state.subnormal, 0);
+            // The feedback frame's limit follows the macro, with the same margin for rounding.
+            const ReverseDelayProbe probe (engine);
+            const auto controls = ReverseDelay::MacroControls::fromMacro (static_cast<float> (probe.smoothedMix()));
+            for (const float value : probe.feedbackFrame())
+                EXPECT_LE (std::abs (value), controls.feedback / controls.drive * 1.000001f);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (
